The conference receipt misleads the courier once a delivery has payments registered. If part of the total is already paid, it names the payment form without the amount still owed and drops the cash change instructions. If the sale is fully paid, it still announces a payment at the door. When the cash the customer announced is less than the amount owed, it tells the courier to take a negative change.

The delivery section should reflect the outstanding balance: the amount and change for a part-paid order, a clear notice instead of the form and card brand when the courier has nothing to collect, and the shortfall when the cash is not enough. Unpaid orders with enough cash must print as they do today.

The delivery part of `build()` is what a courier reads at the door, and at present it only works for a sale with no payment registered. The line "Pagamento em ..." depends on `tipoEntrega` and `momentoCobranca` and never looks at `pago`. The two change lines do look at it, but only through `pago == 0`, so a single registered payment of any size removes them. Between those two rules, a part-paid order has no correct output.

Take a sale with `valorTotal` 80.00, one payment of 30.00 already registered, `forma` equal to `dinheiro` and `pg.troco` of 100.00, to be charged at the address. The present lines print "Pagamento em dinheiro" and nothing else about the collection, because `pago` is 30.00 and the `else if` fails. The customer owes 50.00 and intends to hand over a 100.00 note, so the courier needs 50.00 in change and is not told.

A fully paid sale fails in the opposite way. With the same total and `pago` of 80.00, the form line still appears, because its condition is only about the kind of delivery and the moment of charging. A courier who follows the slip may ask for money that has already been received. Leaving the line out would remove the wrong instruction, but an explicit "Nada a cobrar na entrega" is better, because silence on paper can also be read as an omission.

The third case needs no payment at all. With a total of 80.00, nothing paid and `pg.troco` of 50.00, the subtraction `pg.troco - venda_.valorTotal` gives -30.00, and the slip says "Levar" followed by a negative amount. Such a pair of values can probably arise when items are added after the customer has said what they will pay with. The useful information there is the shortfall, so I print "Dinheiro informado" with 50.00 and "Faltam" with 30.00. I drop the "Troco para" wording in that case, because no change is involved.

All three cases come from the same missing value, which is the balance. I therefore compute it once in `valorRestante`, as `venda.valorTotal - pago` rounded to two decimals and limited to zero from below, and let every collection line depend on it. The lower limit matters because the registered payments can exceed the total. For a payment of 100.00 on a total of 80.00 the raw difference is -20.00, which is no debt.

The rounding is there because these are `double` values, and `pago` probably results from a sum of several payments. A tiny positive remainder of the subtraction would otherwise make a settled sale look as if it still had an amount to collect, and the slip would ask for R$ 0,00. `DoubleExtension::toRound` already provides the rounding to cents, and it comes from a header this code includes for `money`. The announced cash goes through the same function before the subtraction, so equal amounts in cents give exactly zero and never a small negative number.

I considered taking the balance from `venda_.valorTroco`, whose negative values already feed the "FALTA" row. That field is stored, and `VendaDto` recalculates none of its totals. The payment table reads it only when `pago > 0`, so its value on an unpaid sale is not something I want to rely on. The total and `pago` are meaningful in both situations, and `pago` is already at hand when the delivery section begins.

For the part-paid order I put the amount into the form line, giving "Pagamento de R$ 50,00 em dinheiro". A separate row with the balance would mostly repeat what "FALTA" says a few lines above. An unpaid order keeps the short "Pagamento em dinheiro", because there the amount owed is the printed total. This also leaves the most common slip unchanged: 80.00 owed and a 100.00 note still give the form line, "Troco para" with 100.00 and "Levar" with 20.00.

The scope of each line needs some care. The form line belongs only to an order delivered to the address and charged there, and I keep both of those conditions in `naEntrega`. The card brand and the change lines do not depend on them today, and I leave it that way. For orders outside `naEntrega` that are settled, the brand therefore still prints. When the courier would have collected and the balance is zero, the function returns right after the notice, so no brand follows a line saying that nothing is due.

One consequence is that a part-paid cash order outside `naEntrega`, such as a pickup, now also gets its change lines. It already gets them when nothing is paid, so following the balance treats both situations alike. A sale whose total is zero has no balance either, and an announced cash amount then produces no change lines. That is right, because there is nothing for the cash to pay.

I move the logic out of `build()` into functions in the anonymous namespace. The function is a long coroutine, and the collection rules now have three outcomes on top of the early exits for missing delivery data. As a plain function, `escreverCobrancaEntrega` can return early and stay flat, and `escreverTrocoEntrega` holds the only place where announced cash is compared with the balance. No member has to be declared, so the class keeps its interface, and the call sits directly after `ComprovanteInfoEntregaBloco`, which keeps the order on paper.

Two comments have to change with this. The one above `pago` says the amount is needed for the delivery's change, while it now decides the whole collection text. The opening comment says totals and payments are taken as they stand, which remains true, but it should also mention that the outstanding balance is worked out here. `std::max` needs `<algorithm>`, and because the new functions name the delivery enumerators directly, I include `enum_delivery.h` explicitly as well.

One assumption should be checked. I treat everything in `pago` as money already received. If some flow registers the expected cash payment before the courier leaves, the slip would now say that nothing is to be collected. The payment table already prints those rows under "Valor Pago", so the receipt makes the same claim today, but the flow that registers payments for deliveries deserves a look.

Tests should capture the rows for a total of 80.00 in cash charged at the address. Nothing paid with 100.00 announced must give the same three lines as today; 30.00 paid with 100.00 announced must give a balance of 50.00 and a change of 50.00. Payments of 80.00 and 100.00 must both give only the notice, and nothing paid with 50.00 announced must give the shortfall of 30.00. Announced cash equal to the balance should still print a change of zero. A card order settled in advance should keep its brand line, while one charged at the address and already paid should not print it.

@@ -2,15 +2,18 @@
  * Lays out the bill of a sale from top to bottom and prints it. The header, item, delivery and
  * footer blocks all write to the same receipt object, so the order of the calls is the order on
  * paper. Totals and payments are taken from the sale as they stand, and nothing is written back to
- * it. The print call comes last, after every row is in place.
+ * it. What a delivery still has to collect is worked out here, as the total less the registered
+ * payments. The print call comes last, after every row is in place.
  */
 #include "shared/comprovante/documentos/comprovante_conferencia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoro/QCoroTask>
 
 #include "cupomaro/src/comprovante_interface.h"
+#include "modules/delivery/dtos/enum_delivery.h"
 #include "shared/comprovante/documentos/comprovante_cabecalho_bloco.h"
 #include "shared/comprovante/documentos/comprovante_info_entrega_bloco.h"
 #include "shared/comprovante/documentos/comprovante_item_bloco.h"
@@ -23,8 +26,62 @@
 using cupomaro::ComprovanteAlignment;
 using DoubleExtension::money;
 using DoubleExtension::moneyWithoutSymbol;
+using DoubleExtension::toRound;
 
 const cupomaro::TextOptions kCentroConferencia{.alignment = ComprovanteAlignment::center};
+
+// The part of the total that no registered payment covers. Payments can exceed the total, and an
+// overpaid sale owes nothing, so the result never goes below zero. Rounding to cents keeps the
+// residue of the subtraction from passing for a debt.
+double valorRestante(const VendaDto& venda, double pago)
+{
+    return std::max(0.0, toRound(venda.valorTotal - pago, 2));
+}
+
+// `dinheiro` is the cash the customer will hand over, not the change. For 50.00 still owed and
+// 100.00 in cash the courier is told to take 50.00; with only 30.00 in cash the slip shows the
+// 20.00 that are missing instead of a negative change.
+void escreverTrocoEntrega(cupomaro::IComprovante& c, double dinheiro, double restante)
+{
+    const double troco = toRound(dinheiro, 2) - restante;
+    if (troco < 0) {
+        c.text(QStringLiteral("Dinheiro informado ") + money(dinheiro));
+        c.text(QStringLiteral("Faltam ") + money(-troco));
+        return;
+    }
+    c.text(QStringLiteral("Troco para ") + money(dinheiro));
+    c.text(QStringLiteral("Levar ") + money(troco) + QStringLiteral(" de troco"));
+}
+
+// How the rest of a delivery is paid. A sale without delivery payment data gets nothing.
+void escreverCobrancaEntrega(cupomaro::IComprovante& c, const VendaDto& venda, double pago)
+{
+    const auto& d = venda.delivery;
+    if (!d || !d->pagamento || !d->pagamento->formaPagamentoEntrega) return;
+    const VendaDeliveryPagamento& pg = *d->pagamento;
+    const auto forma = *pg.formaPagamentoEntrega;
+    const double restante = valorRestante(venda, pago);
+
+    // The payment form is announced only when the courier collects at the address; a pickup or an
+    // order to be paid beforehand gets no such line.
+    const bool naEntrega = d->tipoEntrega == EnumDeliveryTipoEntrega::entregaNoEndereco &&
+                           pg.momentoCobranca == EnumDeliveryMomentoCobranca::cobrancaNaEntrega;
+    if (naEntrega) {
+        if (restante <= 0) {
+            c.text(QStringLiteral("Nada a cobrar na entrega"));
+            return;
+        }
+        const QString descricaoForma = EnumDeliveryHelper::descricao(forma).toLower();
+        // The amount is named only when it differs from the total printed above.
+        if (pago > 0) c.text(QStringLiteral("Pagamento de ") + money(restante) + QStringLiteral(" em ") + descricaoForma);
+        else c.text(QStringLiteral("Pagamento em ") + descricaoForma);
+    }
+
+    if (forma == EnumDeliveryFormaPagamentoEntrega::cartao && pg.bandeiraCartao && !isNullOrWhiteSpace(*pg.bandeiraCartao))
+        c.text(QStringLiteral("Bandeira ") + *pg.bandeiraCartao);
+    else if (forma == EnumDeliveryFormaPagamentoEntrega::dinheiro && pg.troco > 0 && restante > 0)
+        escreverTrocoEntrega(c, pg.troco, restante);
+}
 
 }  // namespace
 
@@ -103,7 +160,7 @@
     c.textLeftAndRight(QStringLiteral("TOTAL"), moneyWithoutSymbol(venda_.valorTotal));
 
     // The payment table is left out entirely while nothing has been paid. The amount is also
-    // needed further down for the delivery's change.
+    // needed further down, to work out what a delivery still has to collect.
     const double pago = venda_.pagamento.valorTotalPago();
     if (pago > 0) {
         c.line();
@@ -119,25 +176,7 @@
     if (venda_.tipoVenda == EnumTipoVenda::delivery) {
         c.hr();
         ComprovanteInfoEntregaBloco(c, venda_).build();
-        const auto& d = venda_.delivery;
-        if (d && d->pagamento && d->pagamento->formaPagamentoEntrega) {
-            const VendaDeliveryPagamento& pg = *d->pagamento;
-            const auto forma = *pg.formaPagamentoEntrega;
-            // The payment form is announced only when the courier collects at the address; a
-            // pickup or an order paid beforehand gets no such line.
-            if (d->tipoEntrega == EnumDeliveryTipoEntrega::entregaNoEndereco &&
-                pg.momentoCobranca == EnumDeliveryMomentoCobranca::cobrancaNaEntrega)
-                c.text(QStringLiteral("Pagamento em ") + EnumDeliveryHelper::descricao(forma).toLower());
-            if (forma == EnumDeliveryFormaPagamentoEntrega::cartao && pg.bandeiraCartao && !isNullOrWhiteSpace(*pg.bandeiraCartao)) {
-                c.text(QStringLiteral("Bandeira ") + *pg.bandeiraCartao);
-            } else if (forma == EnumDeliveryFormaPagamentoEntrega::dinheiro && pg.troco > 0 && pago == 0) {
-                // pg.troco is the note the customer will pay with, not the change. For a total of
-                // 80.00 and a troco of 100.00 the courier is told to take 20.00. Once any payment
-                // is registered both lines are dropped.
-                c.text(QStringLiteral("Troco para ") + money(pg.troco));
-                c.text(QStringLiteral("Levar ") + money(pg.troco - venda_.valorTotal) + QStringLiteral(" de troco"));
-            }
-        }
+        escreverCobrancaEntrega(c, venda_, pago);
     }
     if (nota_) {
         c.hr();
